When decoding JSON fails, the error often leaves out what is needed to find the fault. A number out of range is reported without the limit it passes. A number or boolean sent in quotes is reported only by its kind. A missing key gives no hint that the object has the same name in other letter case or with other separators, and a missing date does not say that seconds are expected. Paths are ambiguous for keys that are empty or contain dots, brackets or quotes. The errors should say these things, without revealing values. Error cases and successful decoding must stay as they are.

These errors are usually read by someone who has the error text but not the document, because the message deliberately never contains the value. That makes the few words it does contain important. `fail` joins what was expected and what was found, and the `DecodingError` puts the coding path in front of that. I therefore go through what each failure passes as its path, its expectation and its finding, and ask whether a reader could act on it.

The out-of-range failures are the plainest case. Both `integerFromValue` and `dateFromValue` report "a number out of range" and stop there. For the integer 9223372036854775808 the present text is "expected an integer, found a number out of range". A reader cannot tell whether the number was too large or too small, nor which limit applies. The new text for that input ends in "a number out of range, above 9223372036854775807". That names a constant of the type and the direction, but not the offending number.

The direction can come from the sign alone. JSON has no leading plus, so a number whose text starts with a minus can only pass the lower end, and any other number only the upper one. This also holds for dates, although they are shifted by the reference date, since a positive number of seconds only moves later and a negative one only earlier. `readDecimal` may return nothing at all for a very large number, so the sign has to be taken from `value.text` and not from a `ScaledDecimal` that may not exist.

The date limits need more care than the integer limits. The document counts seconds from `referenceDate`, whereas `Date` counts microseconds from the system epoch, so the limits have to be shifted before they mean anything to the reader. Subtracting the reference from `Date::min()` in microseconds would overflow a signed 64-bit integer. I convert both to whole seconds first and subtract afterwards, which leaves plenty of room.

The conversion cuts towards zero, so the printed limits are 9222393729654 and -9224350344054 seconds, each a fraction of a second inside the true limit. Every number that is rejected really does lie beyond the printed one, so the sentence stays true. A number such as 1e13 gives "a number out of range" today, and will give "a number out of range, above 9222393729654". Printing the microseconds as well would be more exact, but it adds digits that help nobody to find the fault.

The second weak spot is `expect`, which reports `kindName(value.kind)` for any mismatch. Services often send 64-bit numbers as texts, because many JSON readers lose precision otherwise. With "42" in quotes where an integer is wanted, the present message names only the kind, probably "a text", which looks the same as for a name or an identifier. The new one says "a text that holds a number", which points straight at the quotes. A text of "true" or "false" where a boolean is wanted gets "a text that holds a boolean" in the same way, without saying which of the two it was.

I considered accepting such texts instead of describing them. That would change what decodes successfully, and records that rely on strict kinds would behave differently. Only the wording changes here: `which` is still computed as before, so null remains `valueNotFound` and any other mismatch remains `typeMismatch`.

To recognise a number in a text I do not call `readDecimal`. Its declaration promises to read a JSON number and says nothing about arbitrary text, so feeding it a person's name would rest on behaviour that is not promised. A small check of the JSON grammar is enough: an optional minus, digits without a leading zero, an optional fraction and an optional exponent. "007" is therefore not reported as a number, which suits it, as it is more likely an identifier.

A missing key is the third case. `member` passes the fixed words "no such key", so asking for `photoLink` in an object that has `photo_link` reads exactly like asking an empty object. I compare the names after dropping underscores and hyphens and lowering ASCII letters. If one matches, the message becomes "no such key, but "photo_link"". The first match in document order is enough for a hint, and the case remains `keyNotFound`.

Listing every key of the object would be simpler to write, but it would print names that the caller never asked about, and in objects used as maps the keys can themselves be data. A spelling that folds to the requested name shows hardly anything beyond what the caller already supplied. I lower letters by hand because `std::tolower` depends on the process locale, and folding beyond ASCII is not worth the weight in an error hint.

`decodeDate` has a smaller gap. It passes "a point in time" to `member`, while the number is read with `microsecondsPerSecondPower` and so counts seconds. Someone who is told that the key is missing should learn the unit at the same time, or the next attempt may well send a formatted date or milliseconds. The expectation becomes "a point in time in seconds".

The paths themselves can mislead too. `pathOf` joins with a dot, so the key "b.c" under "a" gives "a.b.c", which is also the path of "c" inside "b". At the root an empty key gives an empty path, which is how an error about the whole document looks. Keys that are empty or contain a dot, a bracket or a double quote will appear as a quoted step, as in a["b.c"] or a[""]. Inside the quotes, a quote or a backslash is escaped. Ordinary keys keep their present form, so paths like "user.photoLink" do not change.

The extra work falls almost entirely on failures. `expect` still returns first when the kind matches, the limits are only calculated once decoding has failed, and keys are only folded after the lookup has found nothing. The one exception is the short scan in `pathOf`, which also runs when a nested decoder takes its path, and that is negligible beside building the string. The longer messages are temporaries that outlive the call to `fail`, which copies them into the error before it throws.

Tests should pin the whole text and the case together: one integer past each limit, one date past each limit, and the limits of the integer type themselves still decoding. Further cases are a quoted number, a quoted boolean, an ordinary text where a number is wanted, a key that differs only in separators or letter case, and a key with no relative at all, which keeps "no such key". For paths, a dotted key and an empty key at the root are the telling ones. Any existing test that compares the complete text of an affected message still has to be checked, although "a number out of range" and "no such key" both survive as the beginning of the longer wording.

@@ -19,6 +19,17 @@
 
 using Kind = JSONValue::Kind;
 
+// A key between double quotes, with quotes and backslashes within it escaped.
+std::string inQuotes(std::string_view key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 // A value and the way to it. The pointer shares ownership of the whole document.
 struct Place {
   std::shared_ptr<const JSONValue> value;
@@ -31,7 +42,10 @@
   }
   std::string pathOf(std::string_view key) const {
     // At the root the path is empty, so key "a" gives "a", not ".a"; beneath it "b" gives "a.b",
-    // and index 2 gives "a[2]".
+    // and index 2 gives "a[2]". A key that would read as several steps, or as none, is quoted:
+    // beneath "a", the key "b.c" gives a["b.c"] and the empty key gives a[""].
+    if (key.empty() || key.find_first_of(".[]\"") != std::string_view::npos)
+      return path + "[" + inQuotes(key) + "]";
     return path.empty() ? std::string(key) : path + "." + std::string(key);
   }
   std::string pathOf(std::size_t index) const { return path + "[" + std::to_string(index) + "]"; }
@@ -42,6 +56,80 @@
                        std::string_view found) {
   throw AnyError(DecodingError(which, std::move(path),
                                "expected " + std::string(expected) + ", found " + std::string(found)));
+}
+
+// Whether a text is, as a whole, a number as JSON writes it (RFC 8259 section 6).
+bool holdsNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const auto skip = [&text](std::string_view anyOf) {
+    if (text.empty() || anyOf.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto skipDigits = [&] {
+    bool any = false;
+    while (skip(digits)) any = true;
+    return any;
+  };
+  skip("-");
+  // Nothing but a fraction or an exponent may follow a leading zero, so "007" is not a number.
+  if (!skip("0") && !skipDigits()) return false;
+  if (skip(".") && !skipDigits()) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!skipDigits()) return false;
+  }
+  return text.empty();
+}
+
+// Names what stands where a value of the kind `wanted` should. A number or boolean that was merely
+// put in quotes is told apart from other texts, since that is a fault of the writer's format.
+std::string_view foundInstead(const JSONValue& value, Kind wanted) {
+  if (value.kind == Kind::text) {
+    const std::string_view text = value.text;
+    if (wanted == Kind::number && holdsNumber(text)) return "a text that holds a number";
+    if (wanted == Kind::boolean && (text == "true" || text == "false"))
+      return "a text that holds a boolean";
+  }
+  return kindName(value.kind);
+}
+
+// Names the limit that a number passes, not the number. JSON knows no plus sign, so a number out of
+// range is below the least if it starts with a minus, and above the greatest otherwise.
+std::string outOfRange(const JSONValue& number, std::int64_t least, std::int64_t greatest) {
+  const bool below = number.text.starts_with('-');
+  return "a number out of range, " +
+         (below ? "below " + std::to_string(least) : "above " + std::to_string(greatest));
+}
+
+// Whole seconds since the reference date, cut towards zero for the limits of Date. Both are turned
+// into seconds before the subtraction, which would overflow in microseconds for the least Date.
+std::int64_t secondsFromReference(Date date) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const auto reference = duration_cast<seconds>(referenceDate.time_since_epoch());
+  return (duration_cast<seconds>(date.time_since_epoch()) - reference).count();
+}
+
+// A key without separators and in lower case: "photo_link" and "photoLink" both give "photolink".
+// ASCII only and by hand, since std::tolower depends on the locale.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Says that an object lacks a key, and names the first key that differs only in its spelling.
+// Other keys are left out, since they may be data themselves.
+std::string missingKey(const JSONValue& object, std::string_view key) {
+  const std::string folded = foldedKey(key);
+  for (const std::string& other : object.keys) {
+    if (foldedKey(other) == folded) return "no such key, but " + inQuotes(other);
+  }
+  return "no such key";
 }
 
 // Path is a callable, so that paths are only spelt out for errors.
@@ -51,7 +139,7 @@
   // Null counts as a missing value rather than a value of the wrong kind.
   const auto which =
       value.kind == Kind::null ? DecodingError::Case::valueNotFound : DecodingError::Case::typeMismatch;
-  fail(which, path(), expected, kindName(value.kind));
+  fail(which, path(), expected, foundInstead(value, kind));
 }
 
 template <class Path>
@@ -70,7 +158,11 @@
   if (number && !number->exact)
     fail(DecodingError::Case::dataCorrupted, path(), expected, "a number with a fraction");
   const auto integer = number ? integerFrom(*number) : std::nullopt;
-  if (!integer) fail(DecodingError::Case::dataCorrupted, path(), expected, "a number out of range");
+  if (!integer) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    fail(DecodingError::Case::dataCorrupted, path(), expected,
+         outOfRange(value, Limits::min(), Limits::max()));
+  }
   return *integer;
 }
 
@@ -103,7 +195,11 @@
   constexpr int microsecondsPerSecondPower = 6;
   const auto microseconds = readDecimal(value.text, microsecondsPerSecondPower);
   const auto date = microseconds ? dateFrom(*microseconds) : std::nullopt;
-  if (!date) fail(DecodingError::Case::dataCorrupted, path(), expected, "a number out of range");
+  if (!date) {
+    // The limits are given as the document counts: in seconds since the reference date.
+    fail(DecodingError::Case::dataCorrupted, path(), expected,
+         outOfRange(value, secondsFromReference(Date::min()), secondsFromReference(Date::max())));
+  }
   return *date;
 }
 
@@ -156,7 +252,7 @@
     return integerFromValue(member(key, "an integer"), pathTo(key));
   }
   Date decodeDate(const CodingKey& key) const override {
-    return dateFromValue(member(key, "a point in time"), pathTo(key));
+    return dateFromValue(member(key, "a point in time in seconds"), pathTo(key));
   }
   std::unique_ptr<Decoder> decodeNested(const CodingKey& key) const override {
     const JSONValue& value = member(key, "a value");
@@ -170,7 +266,8 @@
   const JSONValue& member(const CodingKey& key, std::string_view expected) const {
     const JSONValue* value = place_.value->member(key.stringValue());
     if (!value)
-      fail(DecodingError::Case::keyNotFound, place_.pathOf(key.stringValue()), expected, "no such key");
+      fail(DecodingError::Case::keyNotFound, place_.pathOf(key.stringValue()), expected,
+           missingKey(*place_.value, key.stringValue()));
     return *value;
   }
   MemberPath pathTo(const CodingKey& key) const { return {place_, key}; }
